When a popup is told to slide in while it is already part of the way along that slide, it first jumps back outside the clip box and then runs the whole distance again for the full duration. On screen this looks like a flicker. A slide in should instead carry on from where the popup stands, at its usual speed, and take only the share of the duration that the remaining distance is worth. The popup's old area should also be redrawn. A popup standing anywhere else, including at its loaded place, should still start from outside.

In `Start`, `startX` and `startY` are first read from `m_currentRect`, so the popup's present place is already at hand. The `MoveIn` branch then overwrites both with `outsideX` and `outsideY` unconditionally. The comment above the branch says as much: moving in jumps the popup outside first, while moving out starts from its current place. That difference is the cause of the problem, because a slide in has no way to go on from a half-finished position.

There are two likely ways to get there. One is arming the same slide in again while it is still running. The other is a show that follows a hide which has not finished, since a popup has separate show and hide effects. In the second case the hide effect probably has to be idle by the time the show starts, and that still has to be checked in the popup's own code, because two running effects would both move the same rectangle.

Take a clip box of 0..800, a popup 200 wide with its loaded x at 100, a slide from the left and a duration of 1000 ms. The outside point is x -200, so the slide is 300 pixels long and `StepPerMs` gives 0.3 per ms. If the popup stands at x -50 with its loaded y, the present code sets `startX` to -200. The popup vanishes and gets the full 1000 ms again, although half the distance was already behind it.

The new code keeps `startX` at -50 in that case. The way covered is 150 of 300 pixels, so `CoveredMs` returns 500 and `m_movedMs` starts at 500 instead of 0. With the same 0.3 per ms, the remaining 150 pixels need the remaining 500 ms. The speed on screen therefore does not change, and only the wait gets shorter.

I considered recomputing the step from the current place over the full duration. That would spread 150 pixels over 1000 ms and make an interrupted show crawl. It would also depart from the slide-out branch next to it, which already derives its steps from the loaded place and not from the current one. Keeping the speed and shortening the time follows that existing choice.

Setting `m_movedMs` is not strictly needed to arrive, since the popup would reach its target at the usual speed anyway. It matters because the step is a float and the moves take whole pixels, so a shortfall could cost one extra move at the end. The clock is what puts an effect on its target at the duration, so it should reflect the distance already covered. `CoveredMs` rounds down, which means the clock never claims more time than the popup has earned.

The condition for going on has to be narrow. A side only ever shifts one coordinate of the outside point away from `x0` and `y0`, so `IsPartWay` requires the other coordinate to match the one both ends share, and the moving one to lie strictly between the ends. A popup halfway out to the left that is now told to come in from the top fails this test and starts from outside as before. So does a popup at its loaded place, which is the ordinary case for a fresh show. At exactly the outside point both branches give the same start. If the outside point and the loaded place coincide, nothing lies strictly between them, so `CoveredMs` is never called with a distance of zero.

The redraw needs some care too. `Start` cuts the visible part again for its own clip box, which can differ from the box of the slide that was interrupted. If the new cut is smaller, pixels of the old one could stay on the screen. When the slide is picked up, I therefore call `item->Invalidate()` while the rectangle and the visible part are probably still the old ones. The place is read before `AddEffectPopupToPage` runs, so the decision does not depend on what that call does to the item.

One assumption remains outside this code. If some path takes a popup off its page in mid-slide and leaves its rectangle where it was, a later slide in would pick it up from that leftover place. Such a path probably resets the layout, but it should be checked.

A test should pin the -50 example: after the first step x is still -50 and `m_movedMs` is 500, and the popup reaches x 100 once 500 more milliseconds have been moved. It should cover one vertical side as well. Two further cases belong beside these: a popup at its loaded place and a popup off the slide's axis, both of which must start from the outside point with `m_movedMs` at 0.

@@ -3,6 +3,8 @@
  * then Move whenever TakeQuanta yields a nonzero count, then Finish once the target is reached.
  * Start fixes a clip box, which is either the parent's area or the popup's loaded rectangle, and a
  * point just outside that box on the chosen side. It also sets a per-axis step toward the target.
+ * A slide in begins at the outside point, or goes on from where the popup stands when that is
+ * already part of the way in.
  * Move advances both coordinates with carried fractions, and UpdateEffectClip recuts the visible
  * part after every position change.
  */
@@ -80,6 +82,32 @@
         return target;
     return static_cast<int32_t>(next);
 }
+
+// Whether a coordinate lies strictly between the two ends of a slide, whichever end is lower.
+bool IsBetween(int32_t position, int32_t from, int32_t to)
+{
+    return position > std::min(from, to) && position < std::max(from, to);
+}
+
+// Whether a popup stands part of the way along a slide. A slide runs along one axis, so the other
+// coordinate has to be the one that both ends share. The ends themselves do not count.
+bool IsPartWay(int32_t x, int32_t y, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    if (fromY == toY)
+        return y == toY && IsBetween(x, fromX, toX);
+    return fromX == toX && x == toX && IsBetween(y, fromY, toY);
+}
+
+// Milliseconds of a slide that the way already covered stands for, rounded down. Only for a place
+// that IsPartWay accepts: the axis that does not move then adds nothing to either sum, and the
+// distance is not zero.
+uint32_t CoveredMs(int32_t x, int32_t y, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
+                   uint32_t durationMs)
+{
+    int64_t covered = (static_cast<int64_t>(x) - fromX) + (static_cast<int64_t>(y) - fromY);
+    int64_t distance = (static_cast<int64_t>(toX) - fromX) + (static_cast<int64_t>(toY) - fromY);
+    return static_cast<uint32_t>(covered * durationMs / distance);
+}
 } // namespace
 
 void CEffect_SlideHide::Start(CDialogItem* item)
@@ -110,7 +138,7 @@
     int32_t outsideY = y0;
     // The outside point puts the popup just beyond the chosen edge, and SideBottom falls to the
     // default. For example, with a clip box of 0..800 and a width of 200, sliding from the left
-    // starts at x -200.
+    // starts at x -200 unless the popup is already part of the way in.
     switch (m_direction & SideMask)
     {
     case SideLeft:
@@ -128,8 +156,10 @@
     }
     int32_t startX = item->m_currentRect.x;
     int32_t startY = item->m_currentRect.y;
-    // Moving in puts the popup on its page and jumps it outside first. Moving out starts from its
-    // current place, but the steps are derived from the loaded place.
+    // Moving in puts the popup on its page and jumps it outside first, except when it already
+    // stands part of the way in: then it goes on from there. Moving out starts from its current
+    // place. The steps are always derived from the whole way between the outside point and the
+    // loaded place, so a slide that starts part of the way keeps the usual speed.
     if (m_direction & MoveIn)
     {
         AddEffectPopupToPage(item, m_pageNumber);
@@ -137,8 +167,20 @@
         m_targetY = y0;
         m_step = StepPerMs(outsideX, x0, m_durationMs);
         m_stepY = StepPerMs(outsideY, y0, m_durationMs);
-        startX = outsideX;
-        startY = outsideY;
+        if (IsPartWay(startX, startY, outsideX, outsideY, x0, y0))
+        {
+            // The clock starts with the time of the way already covered. For example, 150 of 300
+            // pixels in a slide of 1000 ms count as 500 ms, and the rest takes the other 500.
+            m_movedMs = CoveredMs(startX, startY, outsideX, outsideY, x0, y0, m_durationMs);
+            // The popup may be showing now, cut to another clip box: its old visible part is
+            // redrawn as well.
+            item->Invalidate();
+        }
+        else
+        {
+            startX = outsideX;
+            startY = outsideY;
+        }
     }
     else
     {
